IvCounterPerSsrcModulo65535 promises a counter per SSRC but only seals frames of one SSRC, so a counter shared across the whole transformer would pass. The test should show that two SSRCs sent through one transformer each count on their own, since simulcast layers depend on it.

The test seals two frames, both built by Video, which always uses SSRC 1111. It takes c from the first frame's last IV word and expects c + 1, modulo 65535, in the second. That pins the step of the counter, but not whose counter it is: the "PerSsrc" in the test's name has nothing behind it. The transformer also keeps a pointer to the counter of the last SSRC it sealed for, so a switch between SSRCs is where a mistake would most likely appear.

Suppose the first frame's counter contributes 0 and one counter serves the whole transformer. Today the frames at timestamps 1000 and 4000 end their IVs with 1000 and 3999, and the test passes. With a frame of SSRC 2222 sealed between them, that frame takes 1, so the frame at 4000 ends with 3998 and the existing check on second fails. With separate counters it still ends with 3999, and a further frame of SSRC 1111 at 7000 ends with 6998.

I extend this test rather than write another, because the word lambda and the c + 1 check already say what is needed once the frames interleave. A third frame of SSRC 1111 directly follows the second, so the case of two consecutive frames with the same SSRC stays covered beside the switch. The frames of SSRC 2222 get the same checks, relative to their own first value. I do not compare the two starting values with each other: they are chosen independently and may well contribute the same amount modulo 65535.

Cryptor registers its video sink under one SSRC only, so the test must register the same sink for 2222 before sealing for it. Run copies the frame's SSRC to its marker, so it works for either stream. I also check that the first IV word of the other stream's frame is 000008ae, which is 2222. This shows that the frame really was sealed under the second SSRC. VP9 frames are not escaped, so offsets from the end of the frame are exact.

@@ -58,9 +58,18 @@
 TEST(FrameCryptor, IvCounterPerSsrcModulo65535) {
   auto provider = ProviderWithKey(kKey);
   Cryptor sender(provider, FrameMediaType::kVideo);
+  // A second SSRC sends through the same transformer, its frames in between the first one's.
+  const uint32_t other_ssrc = 2222;
+  sender.transformer->RegisterTransformedFrameSinkCallback(sender.sink, other_ssrc);
+  auto run_other = [&](uint32_t ts) {
+    return sender.Run(std::make_unique<FakeVideoFrame>(Filled(50), Dir::kSender, "video/VP9", false, other_ssrc, ts));
+  };
   auto first = sender.Run(Video(Filled(50), Dir::kSender, "video/VP9", false, 1000));
+  auto other_first = run_other(2000);
   auto second = sender.Run(Video(Filled(50), Dir::kSender, "video/VP9", false, 4000));
-  ASSERT_TRUE(first && second);
+  auto third = sender.Run(Video(Filled(50), Dir::kSender, "video/VP9", false, 7000));
+  auto other_second = run_other(5000);
+  ASSERT_TRUE(first && second && third && other_first && other_second);
   auto word = [](const Bytes& f) {
     const size_t at = f.size() - 2 - 4;
     return uint32_t(f[at]) << 24 | uint32_t(f[at + 1]) << 16 | uint32_t(f[at + 2]) << 8 | f[at + 3];
@@ -68,6 +77,12 @@
   const uint32_t c = 1000u - word(*first);
   EXPECT_LT(c, 65535u);
   EXPECT_EQ(4000u - word(*second), (c + 1) % 65535u);
+  EXPECT_EQ(7000u - word(*third), (c + 2) % 65535u);
+  // The other SSRC counts on its own, from its own start.
+  EXPECT_EQ(Bytes(other_first->end() - 14, other_first->end() - 10), FromHex("000008ae"));
+  const uint32_t other_c = 2000u - word(*other_first);
+  EXPECT_LT(other_c, 65535u);
+  EXPECT_EQ(5000u - word(*other_second), (other_c + 1) % 65535u);
   // A counter that is a multiple of 65535 contributes 0.
   auto iv = [](uint32_t counter) {
     const auto bytes = webrtc::MakeFrameIv(1, 4000, counter);
